With VELMORA_PICTURE_DIR set, the picture test writes each rendering as a PNG with its transparent ground. The circuit pictures and the window icon are black lines, so an image viewer with a dark background hides the very drawings that the export is meant to let us check by eye.

Please let a second variable, VELMORA_PICTURE_GROUND, name a colour to put beneath the exported PNGs. Without it the export stays as it is. A value that is not a colour should fail the test with a clear message. The existing checks must go on judging the bare rendering.

The export exists so that a person can look at the schematics, and the header comment says as much. What it writes is the rendering itself, since Keep_for_viewing passes its image argument straight to save. That image has a transparent ground, and the header comment describes the circuit pictures and the window icon as black lines on it. A PNG of that kind has no background of its own, so its legibility depends on whatever the viewer paints behind it.

On a white page this works well. In a viewer with a dark background, black lines lie on a nearly black surface and the drawing all but disappears. The person checking can then neither confirm the schematic nor tell a bad rendering from an unlucky viewer. The cause lies in the exported file and not in the pictures, so the export is the right place to solve it.

The obvious shortcut is to fill the image with white before the SVG is rendered. That would break the checks. Inked_pixels counts each pixel whose alpha is above zero, so on a filled image it would count the whole area, and the test for an empty drawing could never fail. Black_ink_only and Clear_border read the same image and would reject a white ground outright. The ground therefore has to go onto a copy that only the export sees.

A fixed white ground for every exported PNG would be simpler than an option, but it would take something away. Someone may want the transparent files as they are now, and the coloured menu pictures may be worth seeing on a dark ground as well as on a light one. A variable beside VELMORA_PICTURE_DIR leaves the default alone and follows the way this test is already configured. I call it VELMORA_PICTURE_GROUND because the file already uses the word ground for what lies behind the lines.

For the composition I take a copy of the rendering and fill it with QPainter in CompositionMode_DestinationOver. This mode puts the new colour beneath what is already there, so opaque ink stays, gaps take the colour, and antialiased edges blend. The alternative is a second image that is filled first and then has the rendering drawn over it. That needs the size, format and pixel ratio set up again, and at 2x it draws one scaled image onto another. Filling beneath a copy avoids both steps.

The pixel ratio still deserves a thought. The painter works in logical units, while image.rect() is measured in real pixels. At a ratio of 2 the filled rectangle is therefore twice as wide and twice as high as the image needs. The surplus is clipped, so the whole image is covered at either ratio, and I note this in a comment because it looks like a mistake at first sight.

Take one transparent pixel, one opaque black pixel and one black pixel with alpha 128, and let the variable be white. At present the PNG holds them unchanged, with alpha 0, 255 and 128, and the viewer decides what the first and the third look like. With the ground in place, the first becomes opaque white and the second stays opaque black. The third becomes opaque grey with 127 in each colour channel. Any viewer then shows the same picture.

Now suppose the variable holds a misspelt name such as whte. QColor built from that string is invalid, and filling with it would not give the ground that the person asked for. Falling back silently to the transparent PNG would bring back the original confusion. I therefore verify the colour with QVERIFY2 and put the rejected text into the message. This happens before save, so no PNG is written for that rendering.

That failure behaves like the existing one for a folder that cannot be written. The comment above the save says that a failure is recorded for the running test while QVERIFY returns from the helper alone, and the same holds for the colour check. The caller goes on to its own checks, so a bad colour hides no result about the picture.

An empty VELMORA_PICTURE_GROUND counts as unset, which matches how the folder variable is treated. If only the ground is set and no folder is given, the helper returns before it reads the ground at all, so the variable has no effect. File names do not change either. A second run into the same folder with another colour replaces the earlier PNGs, which seems acceptable for files made to be looked at.

The tests should pin the composition first, on a drawing small enough to reason about by hand. An image of 4 by 2 pixels with one opaque and one half-opaque black pixel is enough. I want the size and pixel ratio kept, a gap equal to the ground, the opaque pixel still black, and the half-opaque one fully opaque with a red value strictly between black and the ground. Running it with white and #202020 at both ratios keeps the result from depending on white or on a ratio of 1.

The same test should confirm that the source image is left alone. The drawing passed in must still be transparent at its first pixel after the call. QImage shares its data between copies until one of them is written to, so this check states directly that the checks and the export do not influence each other.

A second test should use the real pictures, because they are the reason for the option. For each black-line picture on white, the number of pixels that are not white has to equal the number of inked pixels in the bare rendering. This follows from the arithmetic: black with alpha 1 already lowers white from 255 to 254, so even the faintest edge counts, and a gap becomes exactly white. I leave the coloured pictures out, since they may contain white parts that rightly vanish on a white ground.

Neither test reads the environment variable, so the few lines in Keep_for_viewing that turn its text into a colour are not covered. Covering them would mean changing the process environment inside the test and restoring it afterwards, which could interfere with an export that someone has switched on. I accept that gap, because the code there is short and the composition behind it is tested. The header comment has to describe the new variable, and the comment at the call should say that the ground reaches only the stored copy.

@@ -5,6 +5,12 @@
 //
 // Set VELMORA_PICTURE_DIR to a folder to get every rendering as a PNG there, so
 // that the schematics can be checked against their descriptions by eye.
+//
+// Those PNGs are transparent, so a viewer with a dark background hides black
+// lines. Set VELMORA_PICTURE_GROUND as well, to a colour that Qt knows such as
+// white or #f0f0f0, to get them on a ground of that colour. The checks look at
+// the bare rendering in either case.
+#include <QColor>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
@@ -65,11 +71,34 @@
     return image;
 }
 
+// A copy of the rendering with a plain colour beneath it, meant for viewing. The checks need the
+// bare rendering, as every pixel of a ground would count as ink.
+QImage On_ground(const QImage& image, const QColor& ground) {
+    // Copying keeps the size and the pixel ratio, and painting on the copy leaves `image` alone.
+    QImage grounded = image;
+    QPainter painter(&grounded);
+    // The colour goes below what is drawn already: gaps take it, and antialiased edges blend.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    // The rectangle is in real pixels but is read as logical ones, so at 2x it reaches past the
+    // image, where it is clipped.
+    painter.fillRect(image.rect(), ground);
+    return grounded;
+}
+
 int Inked_pixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
+    return count;
+}
+
+// Counts what stands out from a ground of the given colour.
+int Pixels_other_than(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != colour;
     return count;
 }
 
@@ -105,11 +134,21 @@
     const QString folder = qEnvironmentVariable("VELMORA_PICTURE_DIR");
     if (folder.isEmpty())
         return;
+    QImage kept = image;
+    const QString ground_name = qEnvironmentVariable("VELMORA_PICTURE_GROUND");
+    if (!ground_name.isEmpty()) {
+        const QColor ground(ground_name);
+        // A misspelt colour is reported instead of quietly giving a PNG without its ground.
+        QVERIFY2(ground.isValid(),
+                 qPrintable(QStringLiteral("VELMORA_PICTURE_GROUND is not a colour: %1")
+                                .arg(ground_name)));
+        kept = On_ground(image, ground);
+    }
     QString name = path.mid(QStringLiteral(":/pictures/").size());
     name.replace(u'/', u'_').replace(QStringLiteral(".svg"), QStringLiteral("@%1x.png").arg(ratio));
     // The folder must exist already, since QImage::save does not create it. A failure is recorded
     // for the running test, but QVERIFY returns from this helper alone.
-    QVERIFY(image.save(folder + u'/' + name));
+    QVERIFY(kept.save(folder + u'/' + name));
 }
 
 } // namespace
@@ -131,6 +170,39 @@
         QCOMPARE(found, expected);
     }
 
+    // A light and a dark ground at both ratios, so that the result rests on neither white nor 1x.
+    void a_ground_lies_beneath_the_ink_data() {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<int>("ratio");
+        for (const char* name : {"white", "#202020"})
+            for (const int ratio : {1, 2})
+                QTest::addRow("%s at %dx", name, ratio)
+                    << QColor(QString::fromLatin1(name)) << ratio;
+    }
+
+    void a_ground_lies_beneath_the_ink() {
+        QFETCH(QColor, ground);
+        QFETCH(int, ratio);
+        QImage drawing(4, 2, QImage::Format_ARGB32);
+        drawing.setDevicePixelRatio(ratio);
+        drawing.fill(Qt::transparent);
+        drawing.setPixel(1, 0, qRgba(0, 0, 0, 255));
+        drawing.setPixel(2, 1, qRgba(0, 0, 0, 128));
+        const QImage grounded = On_ground(drawing, ground);
+        QCOMPARE(grounded.size(), drawing.size());
+        QCOMPARE(grounded.devicePixelRatio(), drawing.devicePixelRatio());
+        // Opposite corners, so that a ground covering just a part of the image is noticed.
+        QCOMPARE(grounded.pixel(0, 0), ground.rgba());
+        QCOMPARE(grounded.pixel(3, 1), ground.rgba());
+        QCOMPARE(grounded.pixel(1, 0), qRgba(0, 0, 0, 255));
+        // The half-opaque pixel turns opaque, with a shade between the ink and the ground.
+        const QRgb edge = grounded.pixel(2, 1);
+        QCOMPARE(qAlpha(edge), 255);
+        QVERIFY(qRed(edge) > 0 && qRed(edge) < ground.red());
+        // The drawing passed in stays transparent.
+        QCOMPARE(qAlpha(drawing.pixel(0, 0)), 0);
+    }
+
     // The row name is the resource path, so a failure report names the picture.
     void picture_draws_at_its_size_data() {
         QTest::addColumn<QString>("path");
@@ -154,7 +226,8 @@
         for (const int ratio : {1, 2}) {
             const QImage image = Render(renderer, size, ratio);
             // Stored before the checks below, so that a rendering that fails them can still be
-            // looked at.
+            // looked at. A ground goes beneath the stored copy alone, and `image` stays bare for
+            // the checks.
             Keep_for_viewing(image, path, ratio);
             QVERIFY2(Inked_pixels(image) > 0,
                      qPrintable(QStringLiteral("nothing drawn at %1x").arg(ratio)));
@@ -164,6 +237,23 @@
             QVERIFY2(Clear_border(image), qPrintable(QStringLiteral("cut off at %1x").arg(ratio)));
         }
     }
+
+    // Coloured pictures are left out, as white parts of them may rightly vanish on white.
+    void black_lines_show_on_a_white_ground() {
+        for (const Picture& picture : pictures) {
+            if (picture.kind != Kind::black_lines)
+                continue;
+            QSvgRenderer renderer(QString::fromLatin1(picture.path));
+            QVERIFY2(renderer.isValid(), picture.path);
+            for (const int ratio : {1, 2}) {
+                const QImage bare = Render(renderer, picture.size, ratio);
+                const QImage grounded = On_ground(bare, QColor(Qt::white));
+                // Even the faintest black edge darkens white, so no inked pixel gets lost.
+                QVERIFY2(Pixels_other_than(grounded, qRgb(255, 255, 255)) == Inked_pixels(bare),
+                         picture.path);
+            }
+        }
+    }
 };
 
 // Q_OBJECT in a .cpp file needs the generated .moc included after the class, or the test does not
